A player who starts aiming with the pointer cannot back out: dragging below the aiming panel hides the path, yet releasing there still shoots. Make a release with no aim on the board do nothing, and leave no preview bubble behind, so that changing one's mind costs no shot.

When the pointer drops below the aiming panel, `OnDragAndDown` takes its else branch: it hides the dots, sets `currentlySelectedBubbleId` to `NO_ID` and clears the highlighted neighbors. To the player this looks like a withdrawn aim. `ShooterPath_OnPointerUp`, however, returns early only when `isShootingEnable` is false. It then clears that flag and goes on to shoot, which probably takes one off the shots counter although nothing was targeted.

The release handler ignores its position argument, and I want to keep it that way. The key controls pass an empty position, and tests release at (0, 0) after drawing a path, so judging the release point against the panel would reject valid shots. What counts is whether an aim exists. I therefore ignore a release only when `currentlySelectedBubbleId` is `NO_ID` and dot 0 is missing or hidden. Both conditions are needed. A path that is drawn but finds no landing slot still shoots as it does today, and a landing slot so close that its path gets no dots must also remain a valid shot.

Take a drag to below the panel followed by a release, with shooting enabled. Today the id is `NO_ID`, no dot is lit, and `isShootingEnable` still becomes false as the shot starts. With the check, the handler returns first, `isShootingEnable` stays true and the player can aim again at once. If the id is 42 and the dots are lit, the check passes and the shot starts as before. A release with no preceding aim, for example when the press came before the next ball was ready, is ignored in the same way.

Cancelling also exposes a leftover. The else branch never hides the preview bubble, which until now was probably cleaned up by the shot that followed. Without that shot it would stay on the board, so the branch has to call `HidePlaceholderBubble` itself. A test should aim, drag below the panel and release, then check that `shotsCounter` is unchanged, `isShootingEnable` is still true and the preview is gone. A second one should aim again and confirm that this release does shoot.

@@ -174,7 +174,10 @@
         playerAimed_ = true;
         DrawPath();
     } else {
+        // Below the panel the aim is withdrawn, and a release there does not shoot. No shot follows
+        // to clear the preview bubble, so it is hidden here.
         DisablePath();
+        main->HidePlaceholderBubble();
         currentlySelectedBubbleId = BubbleGrid::NO_ID;
         main->HighlightNeighbors(BubbleGrid::NO_ID);
     }
@@ -255,6 +258,13 @@
 
 void ShooterPath::ShooterPath_OnPointerUp(Vec2) {
     if (!isShootingEnable) return;
+    // Without an aim there is nothing to shoot along: the player dragged below the panel to cancel,
+    // or pressed before the ball was ready. Shooting stays enabled for the next aim. Both signs are
+    // needed, since a path may be drawn without a landing slot, and a slot very close to the
+    // shooter may get no dots.
+    const SceneObject* firstDot = Dot(0);
+    const bool pathShown = firstDot && firstDot->ActiveSelf();
+    if (currentlySelectedBubbleId == BubbleGrid::NO_ID && !pathShown) return;
     // Cleared at once, so a second release or key press cannot start another shot; it stays off
     // until EnableShooting is called.
     isShootingEnable = false;
